The Wayland tests take it for granted that the compositor has exactly two outputs, yet one of them creates a third that cannot be unplugged again. Any test that runs after it on the same compositor, for example when tests are shuffled or repeated, waits for two wallpaper windows and fails although the program is right. The tests should pass in any order and on repeated runs, with two outputs as the minimum. Where pages are expected to pause or resume together, the checks should cover the page of every output present, and a failure should say which page is wrong.

The tests share one piece of state that none of them resets, namely the compositor's set of outputs. `NewOutputGetsItsOwnSurface` runs `create_output`, and the comment above it says that sway 1.7 cannot unplug a headless output. Whatever that test adds therefore stays for as long as the compositor lives. The other tests ignore this, because they wait for `wall_labels().size() == 2` and then name `wall-0` and `wall-1` literally.

Suppose the new-output test has run once and another test follows on the same compositor. The program starts and rightly opens three wallpaper windows, so `wall_labels().size()` is 3. The condition `== 2` stays false for the whole 20 seconds, and the `ASSERT_TRUE` fails with the program's log as its message, although nothing in the program is wrong. The new-output test cannot survive a second run either: it has the same wait for two windows at its start, and after that it asserts that `get_outputs` lists exactly `3u` entries. Running the tests in the order they are written probably hides all this, but a shuffled or repeated run does not.

Removing the extra output at the end of the test would be the obvious remedy, but the file's own comment rules it out. Disabling it does not help either, since sway keeps the global of a disabled output and the program would probably still see it. Restarting the compositor for each test depends on whatever launches these tests, which is outside this file. What remains is to let each test ask how many outputs there are and derive its expectations from the answer.

I put that question into `SetUp`, because every test in the fixture needs it before the program starts. `output_names` reads the same `swaymsg -r -t get_outputs` reply that the new-output test parses today, and `outputs_` keeps the names. `labels_for` turns a count into `wall-0`, `wall-1` and so on, and `walls_` holds the result. I build the labels from the count instead of copying them from `wall_labels()`, because a copy would accept any label the program happened to report. The expected names then stay as firm as the literals are now.

A count taken from the compositor must not make the tests weaker when too few outputs exist. Today a compositor with a single output fails at the wait for two windows. With derived counts it would pass that wait, and the checks across outputs would have little left to compare. `SetUp` therefore asserts that `outputs_.size()` is at least 2. A failed assertion in `SetUp` also keeps the test body from running, so the message points straight at the environment.

The window test has a related fault in its second half. It photographs only `HEADLESS-1` and `HEADLESS-2` and takes the larger `light` share of the two. sway tiles a new window on the focused output, so if the focus were on a third output, the shares could be something like 0.0, 0.0 and 0.95. The present expression would then see a maximum of 0.0 and report that the window is not above the wallpaper. Going through `outputs_` finds the 0.95 wherever it is.

While looping there, I count the covered outputs and require exactly one. A single tile fills a single output, as the comment above that check says, so the stricter form follows from what the test already assumes. It would also catch a light surface spread across several outputs, which the maximum lets through. A screenshot that fails still makes the attempt false, just as `one && two` does now, so `eventually` simply tries again.

The pause checks need the same treatment. The full-screen test says in its name that every page pauses, but with three outputs it would look at only two pages. Its check of the merely tiled window looks at `wall-0` alone, even though the window may sit on either output. If `wall-1` were wrongly paused by the tile, it would already hold `[true]`, and the full-screen check that follows would accept it. Expecting an empty list from all of `walls_` after the three seconds closes that hole. The program should satisfy it, since a plain tile is expected to leave the wallpaper playing.

I gather these checks in `expect_pauses`, which takes the labels and the list each page must have noted. It waits 8 seconds for all the pages together, the same limit as now, and does not give each page a fresh 8 seconds, which would quietly relax the timing. Afterwards it compares page by page with `EXPECT_EQ` and prints the label. At present most of these failures print only the list of `wall-0`, even when `wall-1` is the page that is wrong. Waiting is harmless in the tiled case too, because the expected values grow from `[true]` to `[true, false]`, so a page that has noted a pause does not return to an empty list.

In the test with the unfocused video, the outputs cannot all be treated alike. The video is on `HEADLESS-1`, and `wall-0` is the page under it, so those names stay fixed. When the focus moves to `HEADLESS-2`, every page except the first must resume. I take the labels after the first as `others` and expect `[true, false]` from them, while `wall-0` keeps its own check for `[true]`. This relies on the first two outputs keeping their labels when a third exists at start. That is probably so, because outputs are announced in the order they were created, and a differing order would show up as a failure here.

The new-output test then becomes relative: the list after `create_output` must be one longer than `outputs_`. From two outputs it expects 3 windows, exactly as today; on a second run it starts with three and expects 4, where the present code fails before it creates anything. The added output is still the last one in the reply, and its screenshot is still judged by the same shares.

No further test case is needed, since the existing ones are what has to hold under any order. The useful confirmation is to run them shuffled and repeated against one compositor, with the new-output test ahead of the others. On a fresh compositor, `outputs_` has two names and `walls_` is `wall-0` and `wall-1`, so the waits for windows ask for the same count as before.

@@ -56,10 +56,29 @@
   return run_command(argv).status;
 }
 
+// The names of the outputs the compositor has now: an output that a test
+// creates cannot be unplugged, so it is there for the tests after it too.
+std::vector<std::string> output_names() {
+  const auto outputs = Json::parse(run_command({"swaymsg", "-r", "-t", "get_outputs"}).out);
+  std::vector<std::string> names;
+  for (const auto& output : outputs) names.push_back(output["name"].get<std::string>());
+  return names;
+}
+
+// The labels of the program's wallpaper windows on that many outputs.
+std::vector<std::string> labels_for(std::size_t outputs) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < outputs; ++i) labels.push_back("wall-" + std::to_string(i));
+  return labels;
+}
+
 class WaylandTest : public SampleSiteSuite<> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(site_->index().is_object()) << "the sample site did not start";
+    outputs_ = output_names();
+    ASSERT_GE(outputs_.size(), 2u) << "the compositor has too few outputs";
+    walls_ = labels_for(outputs_.size());
   }
 
   std::unique_ptr<Program> start_with_choice() {
@@ -86,8 +105,18 @@
 
   Json pauses(const std::string& label) { return page_probe(bus_, label)["pauses"]; }
 
+  // Waits until all these pages have noted exactly these pauses.
+  void expect_pauses(const std::vector<std::string>& labels, const Json& expected) {
+    const auto noted = [&](const std::string& label) { return pauses(label) == expected; };
+    EXPECT_TRUE(eventually(8s, [&] { return std::all_of(labels.begin(), labels.end(), noted); }));
+    for (const auto& label : labels) EXPECT_EQ(pauses(label), expected) << label;
+  }
+
   UserFolders folders_;
   ProgramBus bus_;
+  // The outputs as the test starts, and the labels of their wallpapers.
+  std::vector<std::string> outputs_;
+  std::vector<std::string> walls_;
 };
 
 struct Window {
@@ -110,9 +139,10 @@
 
 TEST_F(WaylandTest, EachOutputGetsABackgroundLayerSurfaceBelowOrdinaryWindows) {
   auto program = start_with_choice();
-  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == 2; })) << program->log();
-  ASSERT_TRUE(walls_drawing({"wall-0", "wall-1"})) << program->log();
-  for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == walls_.size(); }))
+      << program->log();
+  ASSERT_TRUE(walls_drawing(walls_)) << program->log();
+  for (const auto& output : outputs_) {
     const auto shares = output_shares(output, "wallpaper");
     ASSERT_TRUE(shares) << output;
     EXPECT_LT(shares->bare, 0.001) << output << ": the compositor's background shows";
@@ -124,32 +154,32 @@
   ASSERT_TRUE(editor.process);
   ASSERT_TRUE(eventually(10s, [] { return window_mapped("an editor"); }));
   EXPECT_TRUE(eventually(5s, [&] {
-    const auto one = output_shares("HEADLESS-1", "window");
-    const auto two = output_shares("HEADLESS-2", "window");
-    return one && two && std::max(one->light, two->light) > 0.9;
+    int covered = 0;
+    for (const auto& output : outputs_) {
+      const auto shares = output_shares(output, "window");
+      if (!shares) return false;
+      if (shares->light > 0.9) ++covered;
+    }
+    return covered == 1;
   })) << "the ordinary window is not above the wallpaper";
 }
 
 TEST_F(WaylandTest, FullScreenWindowPausesEveryPageUntilItLeaves) {
   auto program = start_with_choice();
-  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == 2; })) << program->log();
-  ASSERT_TRUE(walls_drawing({"wall-0", "wall-1"})) << program->log();
+  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == walls_.size(); }))
+      << program->log();
+  ASSERT_TRUE(walls_drawing(walls_)) << program->log();
 
   Window game("a game");
   ASSERT_TRUE(eventually(10s, [] { return window_mapped("a game"); }));
   // Tiled and focused, but not full screen: the wallpaper plays on.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(pauses("wall-0"), Json::array());
+  expect_pauses(walls_, Json::array());
 
   ASSERT_EQ(swaymsg({"[title=\"a game\"]", "fullscreen", "enable"}), 0);
-  EXPECT_TRUE(eventually(8s, [&] {
-    return pauses("wall-0") == Json::array({true}) && pauses("wall-1") == Json::array({true});
-  })) << pauses("wall-0");
+  expect_pauses(walls_, Json::array({true}));
   ASSERT_EQ(swaymsg({"[title=\"a game\"]", "fullscreen", "disable"}), 0);
-  EXPECT_TRUE(eventually(8s, [&] {
-    return pauses("wall-0") == Json::array({true, false}) &&
-           pauses("wall-1") == Json::array({true, false});
-  })) << pauses("wall-0");
+  expect_pauses(walls_, Json::array({true, false}));
 }
 
 // sway never tells a window maximised (its tiles are not), but a full-screen
@@ -157,26 +187,21 @@
 // cover rule per output, which also holds for maximised windows.
 TEST_F(WaylandTest, FullScreenWindowOnOneOutputPausesThatPageOnlyOnceUnfocused) {
   auto program = start_with_choice();
-  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == 2; })) << program->log();
-  ASSERT_TRUE(walls_drawing({"wall-0", "wall-1"})) << program->log();
+  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == walls_.size(); }))
+      << program->log();
+  ASSERT_TRUE(walls_drawing(walls_)) << program->log();
 
   ASSERT_EQ(swaymsg({"focus", "output", "HEADLESS-1"}), 0);
   Window video("a video");
   ASSERT_TRUE(eventually(10s, [] { return window_mapped("a video"); }));
   ASSERT_EQ(swaymsg({"[title=\"a video\"]", "fullscreen", "enable"}), 0);
   // Focused and full screen: every page.
-  EXPECT_TRUE(eventually(8s,
-                         [&] {
-                           return pauses("wall-0") == Json::array({true}) &&
-                                  pauses("wall-1") == Json::array({true});
-                         }))
-      << pauses("wall-0") << pauses("wall-1");
+  expect_pauses(walls_, Json::array({true}));
 
   // The focus moves to the other output: only the page under the video stays still.
   ASSERT_EQ(swaymsg({"focus", "output", "HEADLESS-2"}), 0);
-  EXPECT_TRUE(eventually(8s, [&] {
-    return pauses("wall-1") == Json::array({true, false});
-  })) << pauses("wall-1");
+  const std::vector<std::string> others(walls_.begin() + 1, walls_.end());
+  expect_pauses(others, Json::array({true, false}));
   EXPECT_EQ(pauses("wall-0"), Json::array({true}));
   EXPECT_TRUE(eventually(10s, [&] { return page_drawing(bus_, "wall-1"); }))
       << "the uncovered page does not draw";
@@ -185,23 +210,22 @@
 
   // Out of full screen, the window is a plain tile again: its page plays.
   ASSERT_EQ(swaymsg({"[title=\"a video\"]", "fullscreen", "disable"}), 0);
-  EXPECT_TRUE(eventually(8s, [&] {
-    return pauses("wall-0") == Json::array({true, false});
-  })) << pauses("wall-0");
-  EXPECT_EQ(pauses("wall-1"), Json::array({true, false}));
+  expect_pauses(walls_, Json::array({true, false}));
 }
 
 // sway 1.7 keeps a disabled output's global and cannot unplug a headless one,
 // so the set is seen to follow the outputs as one is added.
 TEST_F(WaylandTest, NewOutputGetsItsOwnSurface) {
   auto program = start_with_choice();
-  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == 2; })) << program->log();
+  ASSERT_TRUE(eventually(20s, [&] { return wall_labels().size() == walls_.size(); }))
+      << program->log();
   ASSERT_EQ(swaymsg({"create_output"}), 0);
-  const auto outputs = Json::parse(run_command({"swaymsg", "-r", "-t", "get_outputs"}).out);
-  ASSERT_EQ(outputs.size(), 3u);
-  const std::string added = outputs.back()["name"];
-  EXPECT_TRUE(eventually(10s, [&] { return wall_labels().size() == 3; })) << bus_.windows().dump();
-  ASSERT_TRUE(walls_drawing({"wall-0", "wall-1", "wall-2"})) << program->log();
+  const auto outputs = output_names();
+  ASSERT_EQ(outputs.size(), outputs_.size() + 1);
+  const std::string added = outputs.back();
+  EXPECT_TRUE(eventually(10s, [&] { return wall_labels().size() == outputs.size(); }))
+      << bus_.windows().dump();
+  ASSERT_TRUE(walls_drawing(labels_for(outputs.size()))) << program->log();
   const auto shares = output_shares(added, "added");
   ASSERT_TRUE(shares) << added;
   EXPECT_LT(shares->bare, 0.001) << added;
